The binding tests would still pass if a control's target groups came back out of group order or listed twice, and they never check which group counts as the first. Pin down the order, the first group and the answer when no group exists, because the binding promises all three.

The mask test turns the pointers from `targetGroups` back into indexes and collects them in a `std::set<int>`. A set sorts its elements and drops duplicates, so the comparison with `c.expected` only proves membership, and the comment above it admits as much. The declaration of `targetGroups` promises more: the selected groups come in group order, or else the current group alone. Its companion `firstTargetGroup` depends on that order in meaning, yet the test does not call it here.

Take a case that expects groups 0 and 2. If the binding returned group 2, then group 0, then group 0 again, the present code would build the set {0, 2} and pass. With a `std::vector<int>` filled by `push_back`, the same answer becomes 2, 0, 0 and no longer equals 0, 2. A correct answer gives 0, 2 both ways. I can leave the expected values as a set, since iterating it yields ascending indexes, which is exactly group order. Changing the expected type to a vector would touch the table for no gain, and a separate ordering test would only repeat the panel setup.

For the first group, I compare `firstTargetGroup` with the group at the smallest expected index. That covers masks that select groups as well as the fallback, where the only expected index is the current group's. Dereferencing `c.expected.begin()` needs a non-empty set, which holds because every case expects at least one group; the comment should say so for whoever adds a case later.

The empty answer belongs in the test that runs without groups. There the `ASSERT_EQ` already establishes that `currentGroup()` is null, and the knob is then applied, but nothing states what the two lookups answer. The declaration says the list is empty when there is no current group, so the first group should be a null pointer. I check both before the knob is applied, so a wrong lookup is reported as such and not only through its effects. None of this needs a change in the binding itself.

@@ -324,14 +324,17 @@
         // made the first group current.
         p.engine.setCurrentGroup(c.current);
 
-        // Turns the returned group pointers back into indexes to compare them with the expected
-        // set; order and repeats play no part.
-        std::set<int> targets;
+        // Turns the returned group pointers back into indexes, kept as they come: the groups have
+        // to be in group order, which is the order of the expected set, and each listed once.
+        std::vector<int> targets;
         for (auto* group : p.binding.targetGroups(p.knob()))
             for (int g = 0; g < c.groups; ++g)
                 if (p.engine.groupAt(g) == group)
-                    targets.insert(g);
-        EXPECT_EQ(targets, c.expected);
+                    targets.push_back(g);
+        EXPECT_EQ(targets, std::vector<int>(c.expected.begin(), c.expected.end()));
+        // The first target is the lowest group reached, or the current group when the mask selects
+        // none. Every case expects at least one group, so the set has a first element.
+        EXPECT_EQ(p.binding.firstTargetGroup(p.knob()), p.engine.groupAt(*c.expected.begin()));
 
         // Attack scale, trigger and mute each reach exactly those groups.
         p.knob().setValue(0.75, juce::dontSendNotification);
@@ -378,6 +381,10 @@
     // rest really runs on a null group.
     p.engine.setCurrentGroup(-1);
     ASSERT_EQ(p.engine.currentGroup(), nullptr);
+    // No group to fall back to: the list is empty, not a list holding a null pointer, and there is
+    // no first group.
+    EXPECT_TRUE(p.binding.targetGroups(p.knob()).empty());
+    EXPECT_EQ(p.binding.firstTargetGroup(p.knob()), nullptr);
     p.knob().setValue(0.9, juce::dontSendNotification);
     p.binding.applyKnob(p.knob());  // nothing to write to
     p.combo().setSelectedItemIndex(2, juce::dontSendNotification);
